In the branch dialog, pressing Guardar while the name is empty or only blanks does nothing at all. The dialog stays open without a word, so the button looks broken. The user should be told in Spanish that the name is needed and be taken to that field. The message should go away once a real name is typed. A branch without a name must still not be accepted.

_tryAccept() trims the text of m_name and returns when nothing is left. That refusal is right, because Guardar is meant to accept only a name that is not empty after trimming. The trouble is that the return is the whole response: no text appears and the focus does not move. Someone who fills in the address and phone and overlooks the name has no clue why the click has no effect. A name of three spaces is worse, because the field then looks much like an empty one.

I want the refusal to explain itself in the form. A QLabel under the row with name and code says "Escribe el nombre de la sucursal" and stays hidden until a click is refused. LabeledField does take a helper line, but only its constructor accepts that text, so I cannot fill it in later. Disabling Guardar while the name is blank would also be possible, but a grey button still does not say which field is missing. A separate message box would be one more window to close for a one-line hint. The label takes its colour from Theme::error through a small style sheet, because I have no semantic class for error text that I can rely on.

The class has no member for this label, and adding one would mean touching the header, so _tryAccept() finds it by its object name, branchNameError. The constructor always creates it as a child of the dialog, so the lookup succeeds. The message disappears through textChanged on the name edit, but only when the trimmed text is no longer empty. Typing another space therefore leaves it in place. Showing the label makes the dialog taller, and hiding it alone would leave the spare height spread between the fields. For that reason the handler activates the layout, which refreshes the minimum height, and then calls adjustSize(). It leaves early while the label is hidden, so ordinary typing never resizes the dialog.

With the name "   ", Guardar today reaches the bare return and nothing visible changes. With the new code the dialog also stays open and keeps the three spaces, but the message shows and the name edit gets the focus. If the user then types "Centro", the message hides at the first letter, and the next click reaches accept(). With "Tienda Centro" from the start, both versions go straight to accept() and the label never appears. The branches tab, which reads result() with the company id, needs no change.

A test should click branchSave with an empty name and with blanks, and check that the dialog is not accepted and that branchNameError is not hidden. It should then enter a space and find the message still there, enter a real name and find it hidden, and finally see the dialog accepted on the next click. isHidden() suits these checks better than isVisible(), because it also works on a dialog that is never shown.

@@ -46,6 +46,21 @@
     nameRow->addWidget(m_name, 3);
     nameRow->addWidget(m_code, 1);
     layout->addLayout(nameRow);
+    // Hidden until _tryAccept() turns down a blank name; it finds the label by this objectName.
+    auto* nameError = new QLabel(QStringLiteral("Escribe el nombre de la sucursal"), this);
+    nameError->setObjectName(QStringLiteral("branchNameError"));
+    nameError->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::error.name()));
+    nameError->hide();
+    layout->addWidget(nameError);
+    connect(m_name->edit(), &QLineEdit::textChanged, this, [this, layout, nameError](const QString& text) {
+        if (nameError->isHidden() || text.trimmed().isEmpty())
+            return;
+        nameError->hide();
+        // The minimum height still counts the message until the layout is activated, and
+        // adjustSize() cannot go below it.
+        layout->activate();
+        adjustSize();
+    });
     layout->addWidget(m_address);
     layout->addWidget(m_phone);
 
@@ -67,10 +82,13 @@
 
 void BranchDialog::_tryAccept()
 {
-    // A name of blanks counts as empty: the click does nothing and the dialog stays open with the
-    // typed values.
-    if (m_name->text().trimmed().isEmpty())
+    // A name of blanks counts as empty: the dialog stays open with the typed values, says what is
+    // missing and puts the cursor in the name field.
+    if (m_name->text().trimmed().isEmpty()) {
+        findChild<QLabel*>(QStringLiteral("branchNameError"))->show();
+        m_name->edit()->setFocus();
         return;
+    }
     accept();
 }
 
